The clearance tests only try a narrow kind of walk. In the main table of wall, ledge and ceiling cases, the character stands at the origin and moves 100 units straight ahead. A sweep that ignored the start position, or treated a sidestep as a walk ahead, would pass that whole table. Please let those cases say where the character stands and which way the animation carries it. Cover other starts, raised ground, sideways and backward moves, and quarter turns. Check the gathered and tested boxes, the path length limit and the linked object's own check in the same spirit.

The table test builds a fake world for each case and calls `ZAnimClearance::Sweep` with `Yaw(c.yawDegrees)`, but the other two arguments are literals: the position is `ZVec3{0, 0, 0}` and the displacement is `ZVec3{0, 0, -100}`. A case can therefore vary the facing, the solids and the floor size, and nothing else about the walk. The field comment on `yawDegrees` says as much, since it fixes the path at 100 units along local -z.

That leaves two inputs of the sweep without real coverage in this table. If the sweep dropped the world position when casting its rays, each row would still give the same answer, because adding a zero vector changes nothing. If it used only the length of the displacement and assumed the character walks ahead, each row would also still pass, because each row does walk ahead. Root motion in a game is not limited to that, as sidesteps and backward steps are ordinary animations.

The smallest remedy is to make the two literals part of the case. I add `position` and `displacement` to `ClearanceCase`, with default values equal to the present literals, and pass them in the call. The existing rows stay as they are and still mean the same sweep. The comment on `yawDegrees` has to lose its remark about the path, because the path now belongs to the displacement.

I considered a separate test with its own loop for the new starts and directions. It would repeat the world setup and the three checks that follow the sweep, including the ones that the query is given back and never nested. Keeping one table means each new row gets those checks too. The defaults go at the end of the struct so that rows which do not care about them need not mention them.

One example shows the difference. Take a floor reaching 500 units each way and a character at (0, 0, -450) facing ahead. The path should run off the floor at z = -500, so the expected answer is false. With the present literals the sweep would start at the origin and stay well inside the floor, so it would return true whatever the case intended. With `c.position` passed through, it starts 50 units from the end of the floor and has to report that the ground is missing.

The second example is a sidestep. With the character at the origin, a displacement of (100, 0, 0) and a wall from x = 70 to x = 80, the answer must be false. Under the present call the same solids lie beside a path along -z, and the answer would be true. I pair this row with one where the wall stands ahead, from z = -80 to z = -70, and the character steps sideways along it; there the path never comes nearer than 70 units and must be clear.

For height I use solids rather than a new floor option. A block with its top at 200 and a character at y = 200 gives a raised floor, and steps of 20 and 40 on top of it repeat the distinction between a step that can be climbed and one that cannot. For a ledge I use a block 1000 units high that ends at z = -40, with the ordinary floor far below. The drop is deliberately large, since I do not want the row to depend on how far down a ground ray reaches.

Quarter turns need a little care. Which world side a character turned by 90 degrees faces depends on the rotation convention, and I do not want this table to be the place that settles it. So I put walls on both sides at x = 70 to 80 and their mirror image. Facing ahead between them is clear, turning by 90 degrees towards either one is not, and turning by 90 degrees while stepping sideways goes along the passage again and is clear.

A true or false answer says little about where the sweep actually looked, and the fake world's `Collect` does not filter by the gathered box. A box gathered in the wrong place would go unnoticed by the table. I therefore add a test that reads the box the sweep sets and the last box it tests. It starts at (10, 40, -20) on a floor of height 40 and tries walks ahead and sideways with the character facing both ways.

The expected numbers there follow from the path being 100 units plus a margin of 30. The gathered box is 65 units half long and centred 65 units along the direction, 90 above the start. The body box ends 130 units along it, 140 above the ground. For the sidestep to +x this puts the gathered centre at (75, 130, -20) and the body centre at (140, 180, -20). I use tolerances because a turn by 180 degrees in floats leaves a tiny sideways component. I do not count rays in this test, as rounding at a floor height of 40 could plausibly add one where the ground appears to rise.

The length limit gets the same treatment. The present rows include a long diagonal path that is swept and far longer ones that are refused, but nothing close to the limit along a single axis. `kMaxPathLength` is 150,000 units in the class's header, so I take paths 1,000 units below and above it, one along -z and one along x. That margin also keeps the added 30 units from mattering. I add an infinite sideways displacement and one whose z is not a number. The floor reaches 200,000 units, so the clear paths stay on it.

Finally, the linked object reads its start from its world transform, which is the part a caller in the game relies on. The present checks keep the parent group at one place and one facing. After the wall is in place I turn the group away from it and expect the walk to be clear, then put it at x = 500, past the end of the wall, and expect the same. Moving it to z = 980 facing the end of the floor at 1000 must not be clear, while standing there is fine and turning round makes the walk clear again.

These moves come before `world.active = true`, so the last check, that a busy query is refused, still runs on its own terms. It uses the standing animation, so where the group ends up does not influence its result. Nothing else in that test depends on the group's transform afterwards.

What the tests should pin down is that the answer belongs to the path in the world, not to the origin or the local forward axis. I keep most new walls at the distances the present rows use, 70 to 80 units from the start, so the new rows do not introduce fresh thresholds. The one assumption I make beyond that is that the body box is narrower than 70 units to each side, which is very probably so given that the gathered box is only 30 units to each side.

@@ -24,10 +24,12 @@
 
 struct ClearanceCase {
   const char* what;
-  float yawDegrees;                     // of the character, whose path runs 100 units along its local -z
-  std::vector<test::FakeSolid> solids;  // besides a floor at height 0, 500 units each way
+  float yawDegrees;                     // of the character
+  std::vector<test::FakeSolid> solids;  // besides a floor at height 0
   float floorHalfSize;
   bool clear;
+  ZVec3 position{0, 0, 0};         // where the character stands
+  ZVec3 displacement{0, 0, -100};  // in its own space: by default 100 units ahead
 };
 
 TEST(ZAnimClearance, SweepFindsWallsLedgesAndLowCeilings) {
@@ -40,13 +42,39 @@
       {"low ceiling where the path ends", 0.0f, {{{-50, 100, -150}, {50, 120, -110}}}, 500.0f, false},
       {"step of 20 up", 0.0f, {{{-100, 0, -200}, {100, 20, -50}}}, 500.0f, true},
       {"step of 40 up", 0.0f, {{{-100, 0, -200}, {100, 40, -50}}}, 500.0f, false},
+      // Standing elsewhere than at the origin.
+      {"open floor, from elsewhere", 0.0f, {}, 500.0f, true, {200, 0, 300}},
+      {"floor ends, from near its end", 0.0f, {}, 500.0f, false, {0, 0, -450}},
+      {"wall across the path, from elsewhere", 0.0f, {{{-100, 0, 220}, {100, 300, 230}}}, 500.0f, false,
+       {0, 0, 300}},
+      {"wall ahead, turned round elsewhere", 180.0f, {{{-100, 0, -230}, {100, 300, -220}}}, 500.0f, false,
+       {0, 0, -300}},
+      {"past the end of the wall", 0.0f, {{{-100, 0, -80}, {100, 300, -70}}}, 500.0f, true, {300, 0, 0}},
+      // On raised ground.
+      {"raised floor", 0.0f, {{{-500, 0, -500}, {500, 200, 500}}}, 500.0f, true, {0, 200, 0}},
+      {"step of 20 up on a raised floor", 0.0f,
+       {{{-500, 0, -500}, {500, 200, 500}}, {{-100, 200, -200}, {100, 220, -50}}}, 500.0f, true, {0, 200, 0}},
+      {"step of 40 up on a raised floor", 0.0f,
+       {{{-500, 0, -500}, {500, 200, 500}}, {{-100, 200, -200}, {100, 240, -50}}}, 500.0f, false, {0, 200, 0}},
+      {"ledge far above the floor", 0.0f, {{{-500, 0, -40}, {500, 1000, 500}}}, 500.0f, false, {0, 1000, 0}},
+      // Moving otherwise than ahead.
+      {"sideways into a wall", 0.0f, {{{70, 0, -100}, {80, 300, 100}}}, 500.0f, false, {0, 0, 0}, {100, 0, 0}},
+      {"sideways along a wall", 0.0f, {{{-200, 0, -80}, {200, 300, -70}}}, 500.0f, true, {0, 0, 0}, {100, 0, 0}},
+      {"backwards into a wall", 0.0f, {{{-100, 0, 70}, {100, 300, 80}}}, 500.0f, false, {0, 0, 0}, {0, 0, 100}},
+      {"backwards from a wall", 0.0f, {{{-100, 0, -80}, {100, 300, -70}}}, 500.0f, true, {0, 0, 0}, {0, 0, 100}},
+      // Between two walls: along them, a quarter turn towards one, and sideways after the turn.
+      {"between walls", 0.0f,
+       {{{-80, 0, -200}, {-70, 300, 200}}, {{70, 0, -200}, {80, 300, 200}}}, 500.0f, true},
+      {"between walls, quarter turn", 90.0f,
+       {{{-80, 0, -200}, {-70, 300, 200}}, {{70, 0, -200}, {80, 300, 200}}}, 500.0f, false},
+      {"between walls, quarter turn, sideways", 90.0f,
+       {{{-80, 0, -200}, {-70, 300, 200}}, {{70, 0, -200}, {80, 300, 200}}}, 500.0f, true, {0, 0, 0}, {100, 0, 0}},
   };
   for (const ClearanceCase& c : cases) {
     FakeCollisionWorld world;
     world.AddFloor(0.0f, c.floorHalfSize);
     for (const test::FakeSolid& s : c.solids) world.solids.push_back(s);
-    EXPECT_EQ(ZAnimClearance::Sweep(world, Yaw(c.yawDegrees), ZVec3{0, 0, 0}, ZVec3{0, 0, -100}), c.clear)
-        << c.what;
+    EXPECT_EQ(ZAnimClearance::Sweep(world, Yaw(c.yawDegrees), c.position, c.displacement), c.clear) << c.what;
     EXPECT_FALSE(world.IsQueryActive()) << c.what;
     EXPECT_EQ(world.nestedBegins, 0) << c.what;
   }
@@ -74,6 +102,41 @@
   EXPECT_FLOAT_EQ(world.lastTestHalf.y, 65.0f);
 }
 
+// The gathered box and the body box follow the path from a start away from the origin, for
+// walks ahead and sideways of a character facing either way.
+TEST(ZAnimClearance, GathersFromTheStartTowardsTheDisplacement) {
+  const struct {
+    const char* what;
+    float yawDegrees;
+    ZVec3 displacement;
+    ZVec3 direction;  // of the path, in the world
+  } cases[] = {
+      {"ahead", 0.0f, {0, 0, -100}, {0, 0, -1}},
+      {"sideways", 0.0f, {100, 0, 0}, {1, 0, 0}},
+      {"ahead, turned round", 180.0f, {0, 0, -100}, {0, 0, 1}},
+      {"sideways, turned round", 180.0f, {100, 0, 0}, {-1, 0, 0}},
+  };
+  const ZVec3 start{10, 40, -20};
+  for (const auto& c : cases) {
+    FakeCollisionWorld world;
+    world.AddFloor(start.y, 500.0f);
+    EXPECT_TRUE(ZAnimClearance::Sweep(world, Yaw(c.yawDegrees), start, c.displacement)) << c.what;
+    // 100 + 30 units of path: the gathered box is centred half-way along it and 90 up.
+    EXPECT_NEAR(world.boxHalf.x, 30.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(world.boxHalf.y, 240.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(world.boxHalf.z, 65.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(world.boxCentre.x, start.x + 65.0f * c.direction.x, 1e-2f) << c.what;
+    EXPECT_NEAR(world.boxCentre.y, start.y + 90.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(world.boxCentre.z, start.z + 65.0f * c.direction.z, 1e-2f) << c.what;
+    EXPECT_NEAR(world.boxRotation.row0.x, c.direction.x, 1e-5f) << c.what;
+    EXPECT_NEAR(world.boxRotation.row0.z, c.direction.z, 1e-5f) << c.what;
+    // The body box stands where the path ends.
+    EXPECT_NEAR(world.lastTestCentre.x, start.x + 130.0f * c.direction.x, 1e-2f) << c.what;
+    EXPECT_NEAR(world.lastTestCentre.y, start.y + 25.0f + 115.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(world.lastTestCentre.z, start.z + 130.0f * c.direction.z, 1e-2f) << c.what;
+  }
+}
+
 TEST(ZAnimClearance, BusyQueryNoWorldAndNoDisplacement) {
   {
     FakeCollisionWorld world;
@@ -99,6 +162,13 @@
     bool clear;
   } cases[] = {
       {{100000.0f, 0.0f, -100000.0f}, true},
+      // Just below and just above the limit, ahead and sideways.
+      {{0.0f, 0.0f, -(ZAnimClearance::kMaxPathLength - 1000.0f)}, true},
+      {{ZAnimClearance::kMaxPathLength - 1000.0f, 0.0f, 0.0f}, true},
+      {{0.0f, 0.0f, -(ZAnimClearance::kMaxPathLength + 1000.0f)}, false},
+      {{ZAnimClearance::kMaxPathLength + 1000.0f, 0.0f, 0.0f}, false},
+      {{INFINITY, 0.0f, 0.0f}, false},
+      {{0.0f, 0.0f, nan}, false},
       {{0.0f, 0.0f, -1e6f}, false},
       {{0.0f, 0.0f, -4.3e31f}, false},
       {{nan, 0.0f, -100.0f}, false},
@@ -152,6 +222,7 @@
 
 // A linked object sweeps its animation's root motion from where it stands: a walk of 50 units
 // is clear on an open floor, not with a wall ahead; an animation that does not move is clear.
+// The answer follows the object when its group is moved or turned.
 TEST_F(LinkedTest, ObjectChecksTheClearanceOfItsWalk) {
   ZAnimResourceDesc d;
   d.animations.push_back(test::RootWalk("Walk", 11, 10.0f));
@@ -169,6 +240,17 @@
   EXPECT_FALSE(body->CheckAnimationClearance(Anim(0), 0.0f, 10.0f, false));
   EXPECT_TRUE(body->CheckAnimationClearance(Anim(1), 0.0f, 9.0f, false));
   EXPECT_FALSE(body->CheckAnimationClearance(nullptr, 0.0f, 10.0f, false));
+  // Facing away from the wall, and walking past its end.
+  hero->SetMatrixAndPosition(Yaw(0.0f), ZVec3{0.0f, 0.0f, 300.0f});
+  EXPECT_TRUE(body->CheckAnimationClearance(Anim(0), 0.0f, 10.0f, false));
+  hero->SetMatrixAndPosition(Yaw(180.0f), ZVec3{500.0f, 0.0f, 300.0f});
+  EXPECT_TRUE(body->CheckAnimationClearance(Anim(0), 0.0f, 10.0f, false));
+  // Close to the end of the floor: towards it, standing there, and back from it.
+  hero->SetMatrixAndPosition(Yaw(0.0f), ZVec3{500.0f, 0.0f, 980.0f});
+  EXPECT_FALSE(body->CheckAnimationClearance(Anim(0), 0.0f, 10.0f, false));
+  EXPECT_TRUE(body->CheckAnimationClearance(Anim(1), 0.0f, 9.0f, false));
+  hero->SetMatrixAndPosition(Yaw(180.0f), ZVec3{500.0f, 0.0f, 980.0f});
+  EXPECT_TRUE(body->CheckAnimationClearance(Anim(0), 0.0f, 10.0f, false));
   world.active = true;  // the query is out elsewhere
   EXPECT_FALSE(body->CheckAnimationClearance(Anim(1), 0.0f, 9.0f, false));
 }
